The shop box and bag tests read almost every result in the same client run that caused it. A free-box lock, an opened slot, reset reward points or a new driver level that lived in that run alone would therefore still pass. The jewels from the free box and the reward-point box are compared with no balance at all.

After each of these, a newly started client should show the same state, and the jewels from the boxes should be in its balance. Please also cover a slot countdown that goes on while no client runs, and a free box left untaken in one window, which must not give a second box in the next. All existing checks stay.

These tests drive the real client against a real backend, so their value lies in showing that the two agree. Today most of the final checks are made by the client that performed the action. After the second free box, for example, the test waits 1.1 seconds and expects the lock's timer to read "11h 59m". The comment above says that the backend took the box as this window's box, but a client that merely set its own lock after the tap would satisfy that line too.

The other cases share this weakness. The slot test reads the jewel balance and Slot1/None right after the box closes, the reward-point test reads "0/10" and the lock in the same run, and the bag test reads level 2 in the cell it has just upgraded. A second start is the simplest independent witness, because the new process has none of the first one's memory.

I considered asking the backend directly. The client library has GetUserInventory, but it returns the inventory of whoever is logged in, and the test's own observer account is not the guest. The administration calls used here write values, and I would have to guess at one that reads them. A second start needs only script commands that the tests already use, and it also exercises the loading path that a player goes through.

So I add RestartClient next to Run. It expects exit code 0 from the client's Finish and then calls StartClient with the given time. Calling StartClient alone would not do, because it resets the client, whose destructor kills the process, and the exit code of the first run would go unseen. RestartClient sets only the new client's clock. The test moves the backend's clock itself, so the helper never sets that clock back by a few seconds when a restart stays at the same instant.

The phone's data folder stays the same across the restart. The guest account is probably tied to it, so a fresh folder would probably make a new player. This does mean that a value saved on the phone could in principle be shown again, so the restart proves that the state outlives the process, and not strictly where it is stored. The reward-point test already writes 10 points through the backend and sees them at the next start, which suggests that this state is loaded from there.

The second gap is the contents of the boxes. The free-box and reward-point tests only check that the list of cards is not empty, while the slot test adds the jewels it saw to the expected balance. I give the guest 100 jewels in all these tests through StartClientWithJewels, which also checks that the client shows them. Suppose the first free box holds 5 jewels and the second holds none. At present no line in that test compares them with anything. With the new lines the restarted client must show 105.

For the free and reward-point boxes I read the balance after the restart only. That is the stronger reading, and it avoids assuming how soon the running client refreshes its top bar after those boxes. The slot test already has such a check in the running client, so I keep it and repeat it after the restart. If its box holds 2 jewels, both readings expect 100 - 3 + 2, which is 99.

These sums depend on reading the cards correctly, and there is a small trap in that. DumpTexts puts a bar after each text but none before the first one. The card labels are matched with a bar on both sides, so a dump that began with "JEWEL|X5|" would give a card without a type, and its 5 jewels would be missing from the expected balance. Texts now puts a bar in front, which makes the same dump "|JEWEL|X5|". A full-screen dump probably starts with some other text, so this is a safeguard for the new sums and probably changes no present result.

In the slot test I also restart between the visit to the second slot and the opening of the first. The existing comment says that unlocking another slot while one runs sends nothing, but the same client checking its own UnlockButton is weak evidence for that. After the restart at 12:34:30 the first slot must still show hour 0, minute 26 and a price of 3, and the second slot must still offer its UnlockButton. The running slot's page is then opened in the new client, so the price charged is one that a fresh start has calculated.

The countdown deserves a case of its own, since a timer that a player leaves running is its normal use. The slot is unlocked at 10:00 for three hours, and the client is then restarted at 10:44:30 and at 11:14:30. At 11:14:30 there are 1 hour, 45 minutes and 30 seconds left, so I expect hour 1 and minute 46, just as the existing check reads 25 minutes and 30 seconds as 26. At 10:44:30 the expected values are 2 and 16. I choose half minutes so that a few seconds between the backend's clock and the tap cannot change the minute shown. I leave the price out there, because the prices known at two instants do not settle how it is rounded between them.

The free box gets a matching case across two windows. The box is ready at 10:00 and is left alone, and a client started at 15:00 must offer one. Once that is taken, the box must be locked, and it must still be locked for a client started at 20:00. A backend that saved up missed windows would offer a second box there. All the instants lie well inside their windows, because the exact second of the noon boundary is already tested. I stay on the same day, since a change of date could bring other screens into play.

The two faces of the free box are checked together by ExpectFreeBox: the wanted one must be active and the other inactive. A restarted client that drew both at once would otherwise pass a check for the lock alone. I write that pair once because the new case and the end of the existing free-box test both need it. The existing timer checks keep their own lines and texts.

For the bag the restart is short. The new client opens BagTab and expects level 2 in the same cell. I do not also expect UpgradeEnable there, because the cost of the next level is not something these lines establish. The cell's position should hold, since the test already finds the level there after the upgrade and the restart adds nothing to the inventory.

The price of all this is time. Each restart goes through the logo and the fixed wait in StartClient, so the file takes noticeably longer to run. I keep to one or two restarts per test and use each for several checks. If the test runner sets its own limit per test, that still has to be checked, although each new client process begins with its own 120-second time-out.

@@ -1,7 +1,8 @@
 // The reward boxes and the bag through the golf program itself and the scripted UI driver,
 // against a backend whose clock the test sets (the client's clock is set to the same instants by
 // the script): the free box of each 12-hour window, a slot's unlock, countdown and open-now
-// price, the reward-point box at ten points, and a driver's level-up.
+// price, the reward-point box at ten points, and a driver's level-up. What a box or a level-up
+// changed is read again by a client started anew: what only the first run showed does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +45,29 @@
         }
         return guest;
     }
+    // Ends the running client, which must have gone well, and starts it again on the same phone
+    // with its clock at `utc`. The backend's clock is left as the test has set it.
+    void RestartClient(const std::string& utc = kStart) {
+        EXPECT_EQ(client->Finish(), 0);
+        StartClient(utc);
+    }
+    // Starts the client for a guest who has exactly `jewels`.
+    void StartClientWithJewels(const std::string& id, int jewels) {
+        ASSERT_TRUE(backend->Admin("SetBalance", {{"BackendId", id}, {"Code", "GJ"}, {"Amount", jewels}}));
+        StartClient();
+        ExpectJewels(jewels);
+    }
+    void ExpectJewels(int jewels) { Run({"expect-text " + g + "SideMenuTop/Jewels " + std::to_string(jewels)}); }
+    // The free box shows `face` ("Lock" or "Unlock") and not the other one.
+    void ExpectFreeBox(const std::string& face) {
+        const std::string other = face == "Lock" ? "Unlock" : "Lock";
+        Run({"expect-active " + g + "home/FreeBox/" + face, "wait-until " + g + "home/FreeBox/" + other + " inactive 0"});
+    }
     void Run(const std::vector<std::string>& cmds) { client->RunAll(cmds); }
+    // The texts on the screen, each between two "|" (the first one too), as the cards are matched.
     std::string Texts(const std::string& name) {
         Run({"dump " + name});
-        return DumpTexts(dir / (name + ".json"));
+        return "|" + DumpTexts(dir / (name + ".json"));
     }
     struct Card {
         std::string type;
@@ -90,11 +110,14 @@
 };
 
 TEST_F(BoxScript, FreeBoxLockedToTheEndOfItsWindowAndReadyInTheNext) {
-    StartClient();
+    const std::string id = GuestId();
+    ASSERT_FALSE(id.empty());
+    StartClientWithJewels(id, 100);
     // A new player's first box of the day.
     Run({"expect-active " + g + "home/FreeBox/Unlock", "tap " + g + "home/FreeBox/Unlock/ReceiveButton",
          "wait-until " + g + "rewardBox active 10"});
-    EXPECT_FALSE(OpenEveryCard("freebox").empty());
+    const auto first = OpenEveryCard("freebox");
+    EXPECT_FALSE(first.empty());
     // Taken in this window: locked through 12:00:00, ready from the next second.
     struct Case {
         const char* now;
@@ -110,9 +133,58 @@
     Run({"clock 2026-12-27T12:00:01.000Z", "wait 1.1", "expect-active " + g + "home/FreeBox/Unlock",
          "wait-until " + g + "home/FreeBox/Lock inactive 0", "tap " + g + "home/FreeBox/Unlock/ReceiveButton",
          "wait-until " + g + "rewardBox active 10"});
-    EXPECT_FALSE(OpenEveryCard("freebox2").empty());
-    // The backend took it as this window's box: locked until midnight.
+    const auto second = OpenEveryCard("freebox2");
+    EXPECT_FALSE(second.empty());
+    // Taken as this window's box: locked until midnight.
     Run({"wait 1.1", "expect-text " + g + "home/FreeBox/Lock/Timer 11h 59m"});
+    // A client started anew finds it taken, and what both boxes held in the balance.
+    RestartClient("2026-12-27T12:00:01.000Z");
+    ExpectFreeBox("Lock");
+    ExpectJewels(100 + Granted(first, "JEWEL") + Granted(second, "JEWEL"));
+    EXPECT_EQ(client->Finish(), 0);
+}
+
+TEST_F(BoxScript, FreeBoxLeftInOneWindowIsNotOwedInTheNext) {
+    const std::string id = GuestId();
+    ASSERT_FALSE(id.empty());
+    StartClientWithJewels(id, 100);
+    // Ready in the morning, and left there.
+    ExpectFreeBox("Unlock");
+    SetBackendClock("2026-12-27T15:00:00.000Z");
+    RestartClient("2026-12-27T15:00:00.000Z");
+    ExpectFreeBox("Unlock");
+    Run({"tap " + g + "home/FreeBox/Unlock/ReceiveButton", "wait-until " + g + "rewardBox active 10"});
+    const auto cards = OpenEveryCard("freebox-afternoon");
+    EXPECT_FALSE(cards.empty());
+    // One box for the afternoon; the morning's does not follow it, now or later in the window.
+    Run({"wait 1.1"});
+    ExpectFreeBox("Lock");
+    SetBackendClock("2026-12-27T20:00:00.000Z");
+    RestartClient("2026-12-27T20:00:00.000Z");
+    ExpectFreeBox("Lock");
+    ExpectJewels(100 + Granted(cards, "JEWEL"));
+    EXPECT_EQ(client->Finish(), 0);
+}
+
+TEST_F(BoxScript, SlotCountdownGoesOnWhileNoClientRuns) {
+    const std::string id = GuestId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(backend->Admin("SetReadOnlyData", {{"BackendId", id}, {"Key", "RewardBox-1"}, {"Value", "unlock"}}));
+    StartClient();
+    const std::string slot1 = g + "home/Slot1/Box/", timer = slot1 + "TimerButton/";
+    Run({"tap " + slot1 + "UnlockButton", "wait 1.2", "expect-active " + slot1 + "TimerButton"});
+    // Three hours from 10:00, read on the half minute: a few seconds more or less do not matter.
+    struct Case {
+        const char* now;
+        const char* hour;
+        const char* min;
+    } later[] = {{"2026-12-27T10:44:30.000Z", "2", "16"}, {"2026-12-27T11:14:30.000Z", "1", "46"}};
+    for (auto& c : later) {
+        SetBackendClock(c.now);
+        RestartClient(c.now);
+        Run({"expect-active " + slot1 + "TimerButton", "expect-text " + timer + "Hour " + c.hour,
+             "expect-text " + timer + "Min " + c.min});
+    }
     EXPECT_EQ(client->Finish(), 0);
 }
 
@@ -121,11 +193,10 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(backend->Admin("SetReadOnlyData", {{"BackendId", id}, {"Key", "RewardBox-1"}, {"Value", "unlock"}}));
     ASSERT_TRUE(backend->Admin("SetReadOnlyData", {{"BackendId", id}, {"Key", "RewardBox-2"}, {"Value", "unlock"}}));
-    ASSERT_TRUE(backend->Admin("SetBalance", {{"BackendId", id}, {"Code", "GJ"}, {"Amount", 100}}));
-    StartClient();
+    StartClientWithJewels(id, 100);
     const std::string slot1 = g + "home/Slot1/Box/", timer = slot1 + "TimerButton/";
     // Three hours from the tap.
-    Run({"expect-text " + g + "SideMenuTop/Jewels 100", "expect-active " + slot1 + "UnlockButton", "tap " + slot1 + "UnlockButton",
+    Run({"expect-active " + slot1 + "UnlockButton", "tap " + slot1 + "UnlockButton",
          "wait 1.2", "expect-active " + slot1 + "TimerButton", "expect-text " + timer + "Hour 3", "expect-text " + timer + "Min 00",
          "expect-text " + timer + "Jewelry 18"});
     // 25 min 30 s before the end.
@@ -137,6 +208,10 @@
     Run({"tap " + g + "home/Slot2/Box/UnlockButton", "wait-until " + popup + "Panel active 2",
          "expect-active " + popup + "Panel/Page2/Notice", "tap " + popup + "Panel/CloseButton",
          "wait-until " + g + "ShopPopups/fourRewardPopup inactive 2", "expect-active " + g + "home/Slot2/Box/UnlockButton"});
+    // A client started now finds the same: the first slot running, the second still to unlock.
+    RestartClient("2026-12-27T12:34:30.000Z");
+    Run({"expect-text " + timer + "Hour 0", "expect-text " + timer + "Min 26", "expect-text " + timer + "Jewelry 3",
+         "expect-active " + g + "home/Slot2/Box/UnlockButton"});
     // The running slot's page: its time and the price that "open now" charges.
     Run({"tap " + slot1 + "TimerButton", "wait-until " + popup + "Panel/Page1 active 2",
          "expect-text " + popup + "Panel/Page1/Timer 0H 26M", "expect-text " + popup + "Panel/Page1/OpenNowButton/Jewelry 3",
@@ -144,8 +219,13 @@
     auto cards = OpenEveryCard("slotbox");
     EXPECT_FALSE(cards.empty());
     // What the box held comes on top of the charge.
-    Run({"wait 1.1", "expect-text " + g + "SideMenuTop/Jewels " + std::to_string(100 - 3 + Granted(cards, "JEWEL")),
-         "expect-active " + g + "home/Slot1/None"});
+    const int jewels = 100 - 3 + Granted(cards, "JEWEL");
+    Run({"wait 1.1", "expect-active " + g + "home/Slot1/None"});
+    ExpectJewels(jewels);
+    // Charged and emptied for good: the next start shows the same balance and no box.
+    RestartClient("2026-12-27T12:34:30.000Z");
+    Run({"expect-active " + g + "home/Slot1/None"});
+    ExpectJewels(jewels);
     EXPECT_EQ(client->Finish(), 0);
 }
 
@@ -159,12 +239,18 @@
     Run({"expect-text " + box + "Gauge/Count 9/10", "expect-text " + box + "Timer REWARD BOX", "tap " + box + "ReceiveButton",
          "wait 1", "wait-until " + g + "rewardBox inactive 0"});
     ASSERT_TRUE(backend->Admin("SetReadOnlyData", {{"BackendId", id}, {"Key", "RewardPointBox"}, {"Value", "10"}}));
-    StartClient();
+    StartClientWithJewels(id, 100);
     Run({"expect-text " + box + "Gauge/Count 10/10", "shot points-ten", "tap " + box + "ReceiveButton",
          "wait-until " + g + "rewardBox active 10"});
-    EXPECT_FALSE(OpenEveryCard("pointbox").empty());
-    // The points start again and the box waits for its time.
-    Run({"wait 1.1", "expect-text " + box + "Gauge/Count 0/10", "expect-active " + box + "Lock"});
+    const auto cards = OpenEveryCard("pointbox");
+    EXPECT_FALSE(cards.empty());
+    // The points start again and the box waits for its time, in this client and in the next.
+    const std::vector<std::string> waiting = {"expect-text " + box + "Gauge/Count 0/10", "expect-active " + box + "Lock"};
+    Run({"wait 1.1"});
+    Run(waiting);
+    RestartClient();
+    Run(waiting);
+    ExpectJewels(100 + Granted(cards, "JEWEL"));
     EXPECT_EQ(client->Finish(), 0);
 }
 
@@ -196,6 +282,10 @@
          "expect-text " + popups + "driverLevelUpPopup/Panel/LevelUp/PreviousLevel 1", "shot bag-levelup",
          "tap " + popups + "driverLevelUpPopup/Panel/CloseButton", "wait-until " + popups + "driverLevelUpPopup inactive 2",
          "wait 0.3", "expect-text \"" + cell + "/Upgrade/Level\" 2"});
+    // The level outlives the client that raised it.
+    RestartClient();
+    Run({"tap " + g + "SideMenuBottom/BagTab", "wait 1", "expect-text \"" + cell + "/Upgrade/Level\" 2",
+         "shot bag-restarted"});
     EXPECT_EQ(client->Finish(), 0);
 }
 
